The stream tests for the sky node spell out the byte layout by hand wherever they need it. The clamping test adds the header size and the multiplier's four bytes to every sky offset, and the state test copies its day, hour and year from bare byte positions. Reading definition bytes into a fresh node is also written out twice, and one test builds its joined definition and state string in two ways. Please state the layout and these repeated steps once each, so that a layout change needs one correction. Every value checked today must stay checked.

The definition stream starts with a header of `kHeaderBytes`, which is 4 + 4 + 18 + 4 = 30 bytes for the name `velk::sky::SkyNode`. The 4-byte time multiplier follows, and then come the sky's 116 bytes. The tests know this layout, but they do not hold it in one place. The present `kHazeOffset` and `kStepsOffset` count from the start of the sky's bytes, not from the start of the stream, so neither can be used alone as an index into the captured string.

The consequence shows in the clamping test. It indexes `kHeaderBytes + 4 + kHazeOffset` and `kHeaderBytes + 4 + kStepsOffset`, and the round-trip test asserts a size of `kHeaderBytes + 4 + 116`. The literal 4 is the size of the multiplier in all three expressions, and only the comments say so. If another field ever came between the header and the sky's bytes, I would have to find and correct each sum separately.

A relative offset is also easy to misuse. Somebody who adds a case and writes `&bytes[kHazeOffset]` gets byte 68 of the whole stream, which is byte 34 of the sky's part and belongs to an earlier property. The write succeeds without any complaint, and the failure appears later as a haze value that never changed. An offset that already counts from the start of the stream removes that trap.

So I make the constants describe the stream itself. `kMultiplierOffset` equals `kHeaderBytes`, `kSkyOffset` is 4 bytes further on, and `kDefinitionBytes` is `kSkyOffset + 116`. `kHazeOffset` and `kStepsOffset` keep their names but start from `kSkyOffset`. Their meaning changes, which is safe only if every use changes with them. Both live in an unnamed namespace, so no other source file can depend on the old meaning.

The numbers confirm that the patches land where they do now. For Haze, the present index is 30 + 4 + 68 = 102, and the new `kHazeOffset` is 34 + 68 = 102. For Steps, the present index is 30 + 4 + 80 = 114, and the new constant is 34 + 80 = 114. The multiplier stays at byte 30, and the expected size stays at 150. I keep the explanation of how 68 and 80 follow from the property order, because that derivation is what a maintainer needs when a property is added.

The state test has the same weakness in a smaller form. It declares three locals, copies four bytes into each from positions 0, 4 and 16, and then compares them with 40, 8.25 and 1987. Those positions are bare numbers in the `memcpy` calls, explained by one comment above them. I give them names next to the definition offsets, so that both stream layouts are described together at the top.

For the copying itself I add two small templates, `FieldAt` to read a field and `PatchField` to overwrite one. With them the state checks need no zero-initialised locals, and the clamping test needs no named constants whose addresses exist only to be passed to `memcpy`. Each check then states the type, the field and the expected value on one line.

The templates bring one risk that the present code does not have. The current calls always copy exactly 4 bytes, whereas a size taken from the template argument could vary. If `PatchField` deduced `double` from a literal that lacks its `f` suffix, it would overwrite 8 bytes and damage the next field as well. I therefore assert at compile time that the type is 4 bytes wide, which matches the fields these tests touch.

Width alone does not separate `int` from `float`. Patching Haze with a plain 500 would deduce `int` and store an integer's bit pattern in a float field. For that reason I name the type at each call, as in `PatchField<float>` and `PatchField<int>`. With the type named, the argument is converted to it before it is copied. It also makes the patches read like the `FieldAt<int>` calls, where the type has to be named anyway.

Reading a definition into a fresh node is the other repeated step. The round-trip test and the clamping test each create a `SkyNode`, wrap the string in an `std::istringstream` and call `RecursiveStreamIn(in, false)`. I move that into `SkyFromDefinition`, which returns a `SmartPtr<SkyNode>` in the same way as `UnusualSky`. The returned pointer owns the node and the input stream is no longer needed after the read, so nothing outlives what it depends on.

I do not build an equivalent helper for the state stream. The state test sets the time zone on its node before it reads the bytes, because the time zone belongs to the definition and affects where the sun lands. A helper that creates and reads in one step would have to hide that order or take the zone as a parameter. For a single use, the explicit sequence is clearer.

In the copies test, `expected` is built from `DefinitionStream(*source) + StateStream(*source)`, and the next statement defines a lambda `both` that performs the same concatenation. If one of them later covered more than the other, the comparisons would fail for no good reason. Defining `both` first and computing `expected` with it leaves a single definition of the joined string. I keep it as a lambda, since moving it to file scope would gain nothing that I need here.

The clamping case shows that the checks keep their strength. Today the test writes 500 for Haze, 99 for Steps and one million for the multiplier, and then reads the stream. The sky's limits are 125 for Haze and 50 for Steps, so those two come back as their maxima, while the multiplier has no range and comes back as one million. With the new constants the same bytes are written at 102, 114 and 30, so the same three results are expected.

No new test case is needed, because the existing assertions already pin down what matters. The size check would catch a wrong `kDefinitionBytes`, and the clamping checks would fail if either sky offset moved. The state checks use 40, 8.25 and 1987, which differ enough that exchanged positions would show up. What I have to verify is that the file compiles without warnings and that all of these tests still pass.

@@ -28,12 +28,20 @@
 
 // Node header: marker 0, name length, the qualified class name, end marker 1.
 constexpr std::size_t kHeaderBytes = 4 + 4 + sizeof("velk::sky::SkyNode") - 1 + 4;
-// Byte offsets of two definition properties within the sky's 116 bytes.
-constexpr std::size_t kHazeOffset = 68;
-// Both offsets follow the property order that reflection lists: five floats and three float4
-// values (20 + 48 bytes) put Haze at 68, and Haze, LowLevelHaze and xxxxxxxxxxxxxxxxxx add 12 more
-// bytes to put Steps at 80.
-constexpr std::size_t kStepsOffset = 80;
+// The definition stream: the header, the 4-byte time multiplier, then the sky's 116 bytes. All
+// offsets count from the start of the stream.
+constexpr std::size_t kMultiplierOffset = kHeaderBytes;
+constexpr std::size_t kSkyOffset = kMultiplierOffset + 4;
+constexpr std::size_t kDefinitionBytes = kSkyOffset + 116;
+// Haze and Steps follow the property order that reflection lists: five floats and three float4
+// values (20 + 48 bytes) put Haze 68 bytes into the sky's part, and Haze, LowLevelHaze and
+// xxxxxxxxxxxxxxxxxx add 12 more bytes to put Steps 80 bytes into it.
+constexpr std::size_t kHazeOffset = kSkyOffset + 68;
+constexpr std::size_t kStepsOffset = kSkyOffset + 80;
+// Three of the state values, as offsets within each 20-byte half of the state stream.
+constexpr std::size_t kDayOffset = 0;
+constexpr std::size_t kHourOffset = 4;
+constexpr std::size_t kYearOffset = 16;
 
 // Captures the node's definition bytes in a string, so tests can compare whole streams and patch
 // single fields by offset.
@@ -48,6 +56,29 @@
     std::ostringstream out;
     node.RecursiveStateStreamOut(out, false);
     return out.str();
+}
+
+// Reads one 4-byte field of a captured stream.
+template <class T> T FieldAt(const std::string& bytes, std::size_t offset) {
+    static_assert(sizeof(T) == 4, "the fields read here are 4 bytes wide");
+    T value{};
+    std::memcpy(&value, &bytes[offset], sizeof(T));
+    return value;
+}
+
+// Overwrites one 4-byte field of a captured stream. Callers name the type, so that the value is
+// stored in the field's own representation.
+template <class T> void PatchField(std::string& bytes, std::size_t offset, T value) {
+    static_assert(sizeof(T) == 4, "the fields patched here are 4 bytes wide");
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// A fresh default node that has read the given definition bytes.
+SmartPtr<SkyNode> SkyFromDefinition(const std::string& bytes) {
+    SmartPtr<SkyNode> node(new SkyNode);
+    std::istringstream in(bytes);
+    node->RecursiveStreamIn(in, false);
+    return node;
 }
 
 // A sky node with every definition and state property away from its default.
@@ -127,12 +158,10 @@
     const std::string bytes = DefinitionStream(*source);
     // 30 header bytes (4 + 4 + 18 name characters + 4), then the 4-byte multiplier, then the sky's
     // 116 definition bytes: 150 in all.
-    ASSERT_EQ(bytes.size(), kHeaderBytes + 4 + 116);
-
-    SmartPtr<SkyNode> copy(new SkyNode);
-    std::istringstream in(bytes);
+    ASSERT_EQ(bytes.size(), kDefinitionBytes);
+
     // A fresh default node that reads the bytes must write them back identically.
-    copy->RecursiveStreamIn(in, false);
+    const SmartPtr<SkyNode> copy = SkyFromDefinition(bytes);
     EXPECT_EQ(DefinitionStream(*copy), bytes);
     EXPECT_EQ(copy->GetTimeMultiplier(), -7.5f);
     EXPECT_EQ(copy->GetSteps(), 9);
@@ -144,21 +173,14 @@
 }
 
 TEST(SkyNode, DefinitionStreamComesBackClamped) {
-    // The default node's definition, patched in place; each offset skips the 30-byte header and
-    // the 4-byte multiplier.
+    // The default node's definition, patched in place.
     std::string bytes = DefinitionStream(SkyNode());
-    const float haze = 500.0f;
-    const int steps = 99;
     // Haze 500 and Steps 99 both lie above their maxima.
-    std::memcpy(&bytes[kHeaderBytes + 4 + kHazeOffset], &haze, 4);
-    std::memcpy(&bytes[kHeaderBytes + 4 + kStepsOffset], &steps, 4);
-    const float multiplier = 1.0e6f; // no range: stored as read
-    // The multiplier sits directly after the header, ahead of the sky's bytes.
-    std::memcpy(&bytes[kHeaderBytes], &multiplier, 4);
-
-    SmartPtr<SkyNode> node(new SkyNode);
-    std::istringstream in(bytes);
-    node->RecursiveStreamIn(in, false);
+    PatchField<float>(bytes, kHazeOffset, 500.0f);
+    PatchField<int>(bytes, kStepsOffset, 99);
+    PatchField<float>(bytes, kMultiplierOffset, 1.0e6f); // no range: stored as read
+
+    const SmartPtr<SkyNode> node = SkyFromDefinition(bytes);
     // Reading applies the same upper limits that the setters apply.
     EXPECT_EQ(node->GetHaze(), Sky::GetMaximumOfHaze());
     EXPECT_EQ(node->GetSteps(), Sky::GetMaximumOfSteps());
@@ -172,15 +194,10 @@
     // half.
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes.substr(0, 20), bytes.substr(20));
-    int day = 0, year = 0;
-    float hour = 0.0f;
-    // Within each 20-byte half the day sits at byte 0, the hour at 4 and the year at 16.
-    std::memcpy(&day, &bytes[0], 4);
-    std::memcpy(&hour, &bytes[4], 4);
-    std::memcpy(&year, &bytes[16], 4);
-    EXPECT_EQ(day, 40);
-    EXPECT_EQ(hour, 8.25f);
-    EXPECT_EQ(year, 1987);
+    // The halves are equal, so looking into the first one is enough.
+    EXPECT_EQ(FieldAt<int>(bytes, kDayOffset), 40);
+    EXPECT_EQ(FieldAt<float>(bytes, kHourOffset), 8.25f);
+    EXPECT_EQ(FieldAt<int>(bytes, kYearOffset), 1987);
 
     // Read into a sky with the source's time zone: the sun lands where the source's stands.
     SmartPtr<SkyNode> copy(new SkyNode);
@@ -200,9 +217,9 @@
 
 TEST(SkyNode, CopiesTakeNodeSkyAndMultiplierButOnlyFromSkyNodes) {
     const SmartPtr<SkyNode> source = UnusualSky();
-    const std::string expected = DefinitionStream(*source) + StateStream(*source);
     // Joins both streams so that a single comparison covers definition and state.
     const auto both = [](const SkyNode& node) { return DefinitionStream(node) + StateStream(node); };
+    const std::string expected = both(*source);
 
     // Clone returns a base Node; the dynamic_cast checks that its dynamic type is SkyNode.
     SmartPtr<graph::meta::Node> clone(source->Clone());
